The script units file repeats things the program already has. It keeps a private copy of every timer and angle constant only to have an address to register, so each constant exists under two names that must be paired by hand. The same chain of casts for wrapping 32-bit arithmetic is also spelled out for the length functions and again for each coordinate of the script rotation. Please have the file state these once, so that a wrong pairing or a mistyped cast has fewer places to hide. Scripts must see the same names, types, values and results, including on overflow.

Two kinds of repetition stand out in this code. The first is a block of constants, from `kLogicRateQen` to `kAngleRad`, each initialised from a game constant such as `g_fLogicRateQen` and used as the address behind a script property. The second is wrapped 32-bit arithmetic: a difference or sum is formed through `uint32_t` casts, once in `LenWrapped` and four times in `ScriptBRotateXY`. Neither is a bug today, but both make the code longer and give a slip somewhere to hide.

The constant copies are there because the registrar needs an address with static storage, and the comment beside them says so. That requirement is real, but the copies are not needed to meet it. `GameUnits.h` declares the originals as `inline constexpr` variables at namespace scope, so they are objects with static storage and a single address across the program. Passing `&g_fTicks` is therefore as valid as passing `&kTicks`, and it points at the same value.

The cost of the copies is the pairing. Each registration line has to match a declaration string to a `k` name, and a separate line has to match that `k` name to the native constant. If `kTicks` and `kTicksQen` were swapped in either place, the compiler would accept it, because both are floats, and scripts would read 4.0 where they expect 2.0. When the native constant is registered directly, the name in the string and the identifier next to it are the same word, so a mismatch is obvious on the line itself.

I considered a macro that builds the declaration string from the type and the identifier, which would remove even that last repetition. I decide against it, because the strings are the script API and it helps to be able to search for them as they are written. A native constant could then also be renamed without silently renaming the script property. Writing the same word twice on one line is a small price for that.

The comments on the copies carry two warnings that must survive. One is that a local copy would leave the property pointing at dead memory, and that belongs beside the timer registrations. The other is that the script reads the raw four bytes, so a float 1.0 declared as `int` would show up as 1065353216. That one belongs beside the angle registrations, where four `int` constants sit next to the float `g_angleRad`. The registrar's `Constant` takes a `const void*`, so the compiler still cannot check the type, and the warning remains necessary.

For the arithmetic, I want two small helpers, `AddWrapped` and `SubWrapped`, that take and return `int` and do the unsigned round trip inside. `ScriptBRotateXY` then says that it subtracts the centre and later adds it back, without four long cast expressions whose only differences are the variable names and the operator. The reason for the casts is explained once, at the helpers: the plain signed form is undefined on overflow, while unsigned arithmetic is modulo 2^32.

`LenWrapped` can go one step further. After the wrapped subtraction it tests the sign and negates through unsigned, which is what `Math::Abs` in the engine's math header already does; its comment promises that the most negative value wraps instead of overflowing. The body becomes `Math::Abs(SubWrapped(a, b)) >> n`. `std::abs` would not do here, because it is undefined for -2147483648. The registrar header already brings in `Math.h` through the vector header, but since this file now uses `Math::Abs` itself, it should include `engine/math/Math.h` directly.

An ordinary case shows that the two forms agree. With a = 3, b = 100 and n = 4, the present code forms the difference 0xFFFFFF9F, sees the top bit set, negates it to 97 and shifts to get 6. In the new form `SubWrapped(3, 100)` is -97, `Math::Abs` gives 97, and the shift gives 6 again.

The overflow cases matter more. With a = -2147483648 and b = 1, both forms wrap the difference to 2147483647, and a shift by 4 gives 134217727. With a = -2147483648 and b = 0, the present magnitude is 0x80000000, which is cast to signed before the shift and gives -134217728. `Math::Abs` returns -2147483648 for that input, already as a signed `int`, so the shift gives the same -134217728. The order that the present comment insists on now follows from the types, but I keep a short comment, because someone might otherwise make the shift unsigned and get +134217728.

The rotation follows the same rules. If x is -2147483648 and cx is 1, the translated x wraps to 2147483647 both before and after the change. If the rotation leaves that coordinate in place, adding 1 wraps it back to -2147483648, so the point returns exactly. The call to `BRotateXY` with a zero centre stays as it is, and the outputs are still computed only from the by-value parameters, so a script may still name the same variables for both.

Nothing else has to change. `RegisterTimer` and `RegisterMath` keep their signatures, so the loader that calls them is unaffected, and the registration order and declaration strings are untouched. The visible difference inside the process is that a property's address is now that of the game's constant instead of a private copy. The `const` in each declaration stops scripts from writing to it, and a write was already undefined before, because the copies were `constexpr` too.

A test should read all twelve constants from a script and compare them with the native values, since a wrong pairing would show up there unless the two constants have the same type and value, as `g_fTicksQen` and `g_fTickScale` do. For the arithmetic it should pin `Len4(3, 100)` at 6, `Len4(-2147483648, 1)` at 134217727 and `Len4(-2147483648, 0)` at -134217728. It should also check that a script rotation by angle 0 returns an extreme point unchanged when the translation overflows, provided the cosine table is loaded, which the rotation probably relies on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "engine/math/Math.h"
 #include "game/core/GameUnits.h"
 #include "game/resources/Tables.h"
 #include "game/script/ScriptRegistrar.h"
@@ -13,21 +14,17 @@
 
 namespace {
 
+// a + b and a - b wrapped to 32 bits. Unsigned arithmetic is modulo 2^32, where the signed form
+// would be undefined on overflow: -2147483648 - 1 gives 2147483647.
+int AddWrapped(int a, int b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int SubWrapped(int a, int b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
 // abs(a - b) >> N with the difference and its absolute value wrapped to 32 bits, as the
 // processor's 32-bit arithmetic gives them (no signed overflow).
 int LenWrapped(int a, int b, int n) {
-  // Unsigned subtraction wraps modulo 2^32, where the signed form would be undefined on overflow:
-  // a = -2147483648 and b = 1 give 0x7FFFFFFF, so the length counts as 2147483647 and not as the
-  // true 2147483649.
-  const uint32_t difference = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
-  // A set top bit marks a negative wrapped difference, which is then negated as unsigned. With a =
-  // 3 and b = 100 the difference is 0xFFFFFF9F, the magnitude 97, and a shift by 4 gives 6.
-  // Negating 0x80000000 yields 0x80000000 again.
-  const uint32_t magnitude = static_cast<int32_t>(difference) < 0 ? 0u - difference : difference;
-  // The cast to signed comes before the shift, so a magnitude of 0x80000000 is shifted as a
-  // negative number: n = 4 gives -134217728. Shifting the unsigned value would give +134217728, so
-  // the order of the two must stay.
-  return static_cast<int32_t>(magnitude) >> n;
+  // The shift has to act on the signed value: a difference of -2147483648 stays negative through
+  // Math::Abs, and n = 4 gives -134217728 where an unsigned shift would give +134217728.
+  return Math::Abs(SubWrapped(a, b)) >> n;
 }
 // Drops the low four bits, so values less than 16 apart give 0; swapping a and b changes nothing.
 int ScriptLen4(int a, int b) { return LenWrapped(a, b, 4); }
@@ -43,41 +40,21 @@
   // x and y are this call's own copies and serve as the working point. Taking the centre off first
   // makes the rotation one about the origin: point (110, 50) with centre (100, 50) becomes (10,
   // 0).
-  x = static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(cx));
-  y = static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(cy));
+  x = SubWrapped(x, cx);
+  y = SubWrapped(y, cy);
   // The centre passed is (0, 0) because the translation is already done; passing cx and cy here
   // would apply it twice. The turned point is left in x and y for the two sums below.
   BRotateXY(x, y, a, 0, 0);
   // Adding the centre wraps the same way as taking it off, so a point the rotation leaves in place
   // comes back exactly, even where the subtraction overflowed. The sums read by-value parameters
   // only, so storing outX cannot disturb outY.
-  outX = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(cx));
-  outY = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(cy));
+  outX = AddWrapped(x, cx);
+  outY = AddWrapped(y, cy);
 }
 
 // Gives the script binding a function of exactly the declared form, no arguments and an int
 // result; a native call reads its return value by the declaration, not by the C++ type.
 int ScriptRandom() { return Random(); }
-
-// Constant storage the script declarations point at.
-constexpr float kLogicRateQen = g_fLogicRateQen;
-// These need static storage, as namespace-scope constants have, because their addresses are handed
-// to the registrar; a local copy would leave the script property pointing at dead memory.
-constexpr float kTicks = g_fTicks;
-constexpr float kDeltaTime = g_fDeltaTime;
-constexpr float kClockTicks = g_fClockTicks;
-constexpr float kTickScale = g_fTickScale;
-constexpr float kTicksQen = g_fTicksQen;
-constexpr float kLookAheadTime = g_fLookAheadTime;
-// The angle values are int where the timer values are float, and each type must match its script
-// declaration: the script reads the raw four bytes, so a float 1.0 declared as int would show up
-// as 1065353216.
-constexpr int kAngleMask = g_angleMask;
-constexpr int kAngle360 = g_angle360;
-constexpr int kAngle180 = g_angle180;
-constexpr int kAngle90 = g_angle90;
-// The one float among the angle constants; its declaration in RegisterMath says float too.
-constexpr float kAngleRad = g_angleRad;
 
 // One script declaration and the native behind it. asFUNCTION erases the C++ type, so the compiler
 // cannot check that the two agree: return type, parameter count, order and widths have to be kept
@@ -102,13 +79,16 @@
 void qenSkarnScript::RegisterTimer(qenSkarnScriptRegistrar& reg) {
   // The const in the declaration is what stops a script from assigning to the property. It has to
   // stay, since the storage is constexpr and a write to it would be undefined behaviour.
-  reg.Constant("const float g_fLogicRateQen", &kLogicRateQen);
-  reg.Constant("const float g_fTicks", &kTicks);
-  reg.Constant("const float g_fDeltaTime", &kDeltaTime);
-  reg.Constant("const float g_fClockTicks", &kClockTicks);
-  reg.Constant("const float g_fTickScale", &kTickScale);
-  reg.Constant("const float g_fTicksQen", &kTicksQen);
-  reg.Constant("const float g_fLookAheadTime", &kLookAheadTime);
+  // The properties read the game's own constants in place. Those have static storage, as
+  // namespace-scope constants do; a local copy in this function would leave the property pointing
+  // at dead memory.
+  reg.Constant("const float g_fLogicRateQen", &g_fLogicRateQen);
+  reg.Constant("const float g_fTicks", &g_fTicks);
+  reg.Constant("const float g_fDeltaTime", &g_fDeltaTime);
+  reg.Constant("const float g_fClockTicks", &g_fClockTicks);
+  reg.Constant("const float g_fTickScale", &g_fTickScale);
+  reg.Constant("const float g_fTicksQen", &g_fTicksQen);
+  reg.Constant("const float g_fLookAheadTime", &g_fLookAheadTime);
   // asFUNCTION takes a bare name and so needs a native with a single overload; an overloaded one
   // would have to be picked by its signature with asFUNCTIONPR.
   reg.Function("const int TimeToTicks(const int)", asFUNCTION(TimeToTicks));
@@ -143,11 +123,14 @@
 // Registers the angle constants first and then the functions, all into the namespace the caller
 // has set.
 void qenSkarnScript::RegisterMath(qenSkarnScriptRegistrar& reg) {
-  reg.Constant("const int g_angleMask", &kAngleMask);
-  reg.Constant("const int g_angle360", &kAngle360);
-  reg.Constant("const int g_angle180", &kAngle180);
-  reg.Constant("const int g_angle90", &kAngle90);
-  reg.Constant("const float g_angleRad", &kAngleRad);
+  // The registrar takes an untyped address and the script reads the raw four bytes, so each
+  // declared type must match the native constant's: a float 1.0 declared as int would show up as
+  // 1065353216. g_angleRad is the one float among the angle constants.
+  reg.Constant("const int g_angleMask", &g_angleMask);
+  reg.Constant("const int g_angle360", &g_angle360);
+  reg.Constant("const int g_angle180", &g_angle180);
+  reg.Constant("const int g_angle90", &g_angle90);
+  reg.Constant("const float g_angleRad", &g_angleRad);
   // Four entries go through the wrappers above instead of the native of that name: Len4, Len8,
   // Random and BRotateXY. Chance is declared with a uint16, so a larger script int loses its upper
   // bits on the way in: 65536 arrives as 0.
